When the importer writes a broken list entry, the planted-repeat tests can lose the broken part. An entry with no identity, or with stray text after the orientation, is read as a normal pair. When a finder run through the shared find-and-import helper fails, its output is still imported. Both should be reported where they happen, with the offending entry or finder named, so that failures point to their cause.

`parseList` reads each token through `p.orientation`, checks the stream and the three separators, and only then looks for an identity with `if (fields.get() == '/')`. Whatever `get()` returns instead of a slash is dropped without any failure. A token that does fail `EXPECT_TRUE` is still pushed, with its unread fields left at zero. `findAndImport` has a similar weakness: it notes a nonzero `run.exitCode` with a non-fatal `EXPECT_EQ`, then writes `run.out` to the file and runs the importer on it anyway.

Take the token `2000/9000/500/0x`. Today the orientation reads as 0, `get()` returns `x`, and a pair with an empty `identity` joins the list with no complaint. A later comparison against an expected pair that carries an identity would probably fail, but the `x` would be gone from the report. The token `2000/9000/500` does fail the check, yet it still leaves a pair with orientation 0 in the list. With the stricter reading, both tokens are reported with their full text and neither becomes a pair. The token `15000/24000/800/1/98.38` gives the same five values as before.

I treat the identity as a required fifth field, with its own separator checked like the other three. `ExpectedPair` documents the identity as text the importer writes, and these tests compare it for each planted pair, so an entry without one is already wrong here. I keep it as text and do not parse a number, because the comparison is about the exact decimals and should show any odd identity as written. Reading one token moves into a function that returns a bool. That lets a small test feed it broken tokens directly, without having to provoke and catch a test failure. `parseList` then reports a refused token and goes on to the next one, so one bad entry does not hide the others.

For the finder, I keep the existing expectation and add the program's name to its message. I then return the finder's own `ToolResult` when its exit code is not zero. The return type stays the same, and a caller that asserts on `exitCode` before reading the list stops there with the finder's `err`. The callers probably all do that, which still has to be checked. `runTool` gives -1 for a program that cannot be started or dies of a signal, so comparing with zero covers those cases too. Making the expectation fatal inside the helper is not an option, because a fatal assertion cannot be used in a function that returns a value.

The new test should pin down the five values of a good token. It should also pin the refusal of tokens with a missing identity, an empty identity, stray text after the orientation, an empty length, or a wrong separator. The swap that puts the earlier copy first stays in `parseList`, since it concerns the order of a valid pair and not whether the token is well formed.

@@ -28,17 +28,40 @@
 };
 constexpr int64_t kGenomeLength = 60000;
 
+// Reads one "pos/partner/len/orientation/identity" entry of a list. False when a field is
+// missing or something other than a '/' follows one of the first four. The identity stays text.
+bool parsePair(const std::string& token, ExpectedPair& p) {
+  char s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+  std::istringstream fields(token);
+  fields >> p.pos >> s1 >> p.partner >> s2 >> p.len >> s3 >> p.orientation >> s4 >> p.identity;
+  return fields && s1 == '/' && s2 == '/' && s3 == '/' && s4 == '/';
+}
+
+TEST(PairListEntry, IsReadWholeOrRefused) {
+  ExpectedPair p{};
+  ASSERT_TRUE(parsePair("15000/24000/800/1/98.38", p));
+  EXPECT_EQ(p.pos, 15000);
+  EXPECT_EQ(p.partner, 24000);
+  EXPECT_EQ(p.len, 800);
+  EXPECT_EQ(p.orientation, 1);
+  EXPECT_EQ(p.identity, "98.38");
+  for (const char* broken : {"2000/9000/500", "2000/9000/500/0", "2000/9000/500/0/", "2000/9000/500/0x",
+                             "2000/9000/500/0x/100.00", "2000/9000//0/100.00", "2000-9000/500/0/100.00"}) {
+    ExpectedPair q{};
+    EXPECT_FALSE(parsePair(broken, q)) << broken;
+  }
+}
+
 std::vector<ExpectedPair> parseList(const std::string& text) {
   std::vector<ExpectedPair> pairs;
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
     ExpectedPair p{};
-    char s1 = 0, s2 = 0, s3 = 0;
-    std::istringstream fields(token);
-    fields >> p.pos >> s1 >> p.partner >> s2 >> p.len >> s3 >> p.orientation;
-    EXPECT_TRUE(fields && s1 == '/' && s2 == '/' && s3 == '/') << token;
-    if (fields.get() == '/') fields >> p.identity;
+    if (!parsePair(token, p)) {
+      ADD_FAILURE() << "not a whole pair: " << token;
+      continue;
+    }
     // A pair's two copies come in the order the aligner reported the hit kept.
     if (p.pos > p.partner) std::swap(p.pos, p.partner);
     pairs.push_back(p);
@@ -68,9 +91,11 @@
   void TearDown() override { removeTree(dir); }
 
   // Runs a finder with its output into a file, then imports that file without --from.
+  // When the finder fails, nothing is imported and the finder's own result comes back.
   ToolResult findAndImport(const std::vector<std::string>& finder, const std::string& found) {
     ToolResult run = runTool(finder);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << finder.front() << ": " << run.err;
+    if (run.exitCode != 0) return run;
     writeWholeFile(found, run.out);
     return runTool({kImport, "--out", dir + "/list.txt", found});
   }
